The two tests that feed the image-data CRC in pieces barely use the large photos. A large input is walked at a piece size of one byte and then abandoned, although the comments promise it at each size, or only spare it the small ones. Real photos in pieces of hundreds or thousands of bytes therefore go untested here. Large inputs should be taken at the sizes those comments intend, and the tests should fail if that coverage is lost. An input without a readable scan should fail both tests, and failures should say which input they concern.

Both piece tests have two loops that matter here: the outer one goes over the inputs, the inner one over `largest`, the upper limit on the length of a piece. At the bottom of the inner loop each test has a shortcut for inputs of more than 100000 bytes. In both tests that shortcut is a `break`, and it leaves the loop over sizes, not some repetition within one size.

In the first test the condition is just `input.size() > 100000`. The first value of `largest` is 1, so a large input completes that one walk, reaches the `break` and never sees 2 to 40. The comment beside it says that a large file once is enough at each size, but the code gives it once in total. No inner repetition exists for the `break` to cut short, so the statement only removes coverage.

The second test has the same fault in a more costly form. Its condition is `input.size() > 100000 && largest < 40`, and its comment says that a large file in small pieces once is enough. The sizes run 1, 2, 3, 7, 40, 300, 1000, 5000, 70000 and 1 << 20. The condition already holds at 1, so the loop ends before any larger size is tried, and the `largest < 40` part never gets the chance to let a large file through.

This matters because the larger pieces are why the second test exists. `TImageDataCRC::Update` with flags seeks the end of a scan in the flagged blocks alone, and it works out the CRC of a long stretch from the file's CRC instead of folding it again. One-byte pieces hardly exercise either of these. The examination reads in chunks of 128 KiB, so long stretches of real scan data are the normal case. Other tests that examine whole files do reach that path, but not with piece boundaries at irregular places.

Take an input of 300000 bytes. Today the first test walks it once, with `largest` at 1, and the second test does the same, so the sizes 300, 1000, 5000, 70000 and 1 << 20 never touch it. With the change, the first test walks it 40 times, once for each value from 1 to 40. The second walks it at 1, 40, 300, 1000, 5000, 70000 and 1 << 20, which makes seven walks. A small input, say one of 28 bytes, gets all 40 and all ten sizes both before and after.

For the first test the remedy is to drop the shortcut. The number of pieces falls roughly in proportion to the size, so the 39 further walks together cost only a few times as much as the one-byte walk that is already paid for. That seems an acceptable price for what the comment promises. For the second test I keep the saving it aims at, but move it to the top of the loop as a `continue` for sizes above 1 and below 40. Turning the `break` at the bottom into a `continue` would skip nothing, because all the work of that size is done by then.

The shortcut went wrong without any sign, so a corrected loop alone does not satisfy me. Each test now counts the walks it makes over large inputs and checks the count at the end. The first expects at least 40, the second at least 7, which is what a single large input yields. Under the present loops each large input adds one walk, so a handful of them would fall far short of either bound. I use a lower bound because further large photos may join the inputs, and that should not break the tests.

The same count covers a second possibility: that no input is large at all, for instance after somebody replaces the photos with smaller ones. The count would then be 0 and both tests would fail, which is right, since they would no longer do what their comments say. This relies on at least one of the originals being over 100000 bytes. The first of them is probably well over that, because it is chosen for spanning several read chunks.

There is a related gap in the second test. The first asserts `reference.Known` for every input, but the second only compares `pieces.Known()` with it. If a photo cannot be read, `ReadBytes` probably returns no bytes. The file CRC is then 0 on both sides, neither side knows a scan, and every comparison holds without anything having been tested. I add the same assertion there. It cannot fail on today's inputs unless the first test fails as well, since both take them from `PieceInputs`.

With many more walks per photo, the failure text also needs improving. At present it prints only `largest`, and that number does not tell which input disagreed. So `PieceInputs` now returns each input with a name: a short word for the two crafted ones and the relative path for the photos. Binding the pair as `[name, input]` leaves `input` a plain `TBytes`, and the walking code in both tests can stay as it is. The threshold of 100000 moves into one small helper, because the skip and both counts depend on it and should not drift apart.

The random generators keep their seeds of 14 and 15. For a large input the sequence of draws now goes on longer, so any input after it is cut at other places than before. That does no harm, since the CRC must not depend on where the cuts fall, and the reference value is computed from the whole input.

No check becomes weaker. Each comparison stays with the same operands and gains only the input's name in its message, or the name and `largest` in the case of the file CRC, and the small inputs keep every size. The new walks expect just what the class already promises: the same values however the file is divided. If a walk at one of the larger sizes does disagree, that would be a genuine defect in the long-stretch path, and these tests should report it.

@@ -177,9 +177,22 @@
     EXPECT_GT(known, 250);
 }
 
+// One input of the piece tests; its name goes into their failure messages.
+struct TPieceInput {
+    std::string Name;
+    TBytes Bytes;
+};
+
+// Whether an input makes very many pieces at the smallest sizes. A piece test
+// may pass over some of those sizes for it, but over none of the larger ones.
+bool IsLarge(const TBytes& b)
+{
+    return b.size() > 100000;
+}
+
 // Files to cut into pieces: scan ends, stuffing, restart markers and fill
 // runs at every offset of a piece boundary, and the originals.
-std::vector<TBytes> PieceInputs()
+std::vector<TPieceInput> PieceInputs()
 {
     TBytes crafted{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD3, 0x33,
                    0xFF, 0xFF, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x44, 0xFF, 0xFF, 0xD9};
@@ -189,22 +202,23 @@
                     0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x11, 0xFF, 0x00, 0x22,
                     0xFF, 0xE2, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x44, 0xFF, 0xFF, 0xFE, 0x00, 0x02,
                     0xFF, 0xD9, 0x55, 0xFF, 0xE1, 0x00, 0x02, 0x66, 0xFF, 0xFF};
-    std::vector<TBytes> inputs{crafted, metadata};
+    std::vector<TPieceInput> inputs{{"crafted", crafted}, {"metadata", metadata}};
     for (const char* name : Originals)
-        inputs.push_back(ReadBytes(ExpectedDir() + "/" + name));
+        inputs.push_back({name, ReadBytes(ExpectedDir() + "/" + name)});
     return inputs;
 }
 
 TEST(ImageDataCRC, PiecesOfAnySizeGiveTheSameCRC)
 {
     std::mt19937 random(14);
-    for (const TBytes& input : PieceInputs()) {
+    int largeWalks = 0;  // walks over large inputs, all sizes together
+    for (const auto& [name, input] : PieceInputs()) {
         const TReference reference = ReferenceCRCs(input);
-        ASSERT_TRUE(reference.Known);
+        ASSERT_TRUE(reference.Known) << name;
         TImageDataCRC whole;
         whole.Update(input.data(), input.size());
-        EXPECT_EQ(whole.Value(), reference.Image);
-        EXPECT_EQ(whole.ScanDataValue(), reference.ScanData);
+        EXPECT_EQ(whole.Value(), reference.Image) << name;
+        EXPECT_EQ(whole.ScanDataValue(), reference.ScanData) << name;
         for (size_t largest = 1; largest <= 40; ++largest) {
             TImageDataCRC pieces;
             for (size_t at = 0; at < input.size();) {
@@ -212,25 +226,32 @@
                 pieces.Update(input.data() + at, piece);
                 at += piece;
             }
-            EXPECT_EQ(pieces.Value(), reference.Image) << largest;
-            EXPECT_EQ(pieces.ScanDataValue(), reference.ScanData) << largest;
-            if (input.size() > 100000)
-                break;  // a large file once is enough at each size
-        }
-    }
+            EXPECT_EQ(pieces.Value(), reference.Image) << name << " " << largest;
+            EXPECT_EQ(pieces.ScanDataValue(), reference.ScanData) << name << " " << largest;
+            largeWalks += IsLarge(input);
+        }
+    }
+    // At least one large file, taken once at each of the sizes.
+    EXPECT_GE(largeWalks, 40);
 }
 
 // As the examination takes it: each piece folded into the file's CRC with its
 // marker flags, and the image-data CRC worked out from the file's. Pieces of
 // a few bytes put scan ends and held-back FF bytes at every boundary; larger
-// ones hold several scans, or a scan's end with a tail of other segments.
+// ones hold several scans, or a scan's end with a tail of other segments. A
+// large file is taken a byte at a time and then at every size from 40 up; the
+// small sizes between are left to the other inputs.
 TEST(ImageDataCRC, PiecesTakenWithTheFileCRCGiveTheSameCRC)
 {
     std::mt19937 random(15);
-    for (const TBytes& input : PieceInputs()) {
+    int largeWalks = 0;  // walks over large inputs, all sizes together
+    for (const auto& [name, input] : PieceInputs()) {
         const TReference reference = ReferenceCRCs(input);
+        ASSERT_TRUE(reference.Known) << name;
         const uint32_t fileCrc = uint32_t(crc32(0, input.data(), uInt(input.size())));
         for (const size_t largest : {1, 2, 3, 7, 40, 300, 1000, 5000, 70000, 1 << 20}) {
+            if (IsLarge(input) && largest > 1 && largest < 40)
+                continue;  // a large file in small pieces once is enough
             TImageDataCRC pieces;
             uint32_t crc = 0, sum = 0;
             std::vector<uint8_t> flags;
@@ -242,14 +263,15 @@
                 pieces.Update(input.data() + at, piece, flags.data(), before, crc);
                 at += piece;
             }
-            ASSERT_EQ(crc, fileCrc);
-            EXPECT_EQ(pieces.Known(), reference.Known) << largest;
-            EXPECT_EQ(pieces.Value(), reference.Image) << largest;
-            EXPECT_EQ(pieces.ScanDataValue(), reference.ScanData) << largest;
-            if (input.size() > 100000 && largest < 40)
-                break;  // a large file in small pieces once is enough
-        }
-    }
+            ASSERT_EQ(crc, fileCrc) << name << " " << largest;
+            EXPECT_EQ(pieces.Known(), reference.Known) << name << " " << largest;
+            EXPECT_EQ(pieces.Value(), reference.Image) << name << " " << largest;
+            EXPECT_EQ(pieces.ScanDataValue(), reference.ScanData) << name << " " << largest;
+            largeWalks += IsLarge(input);
+        }
+    }
+    // At least one large file, taken at 1 and at the six sizes from 40 up.
+    EXPECT_GE(largeWalks, 7);
 }
 
 // Offset of the first segment with marker Code before the first scan data
